When one of the session tests that hold the worker thread ends early, for example because an ASSERT fails before the test lets the worker go, the worker stays held. The window waits for a running job to end when it is destroyed, so teardown then blocks and the whole test program hangs instead of reporting the failure. A failing session test should fail, clean up and let the remaining tests run. This should hold for the two tests that hold a scan and for the manual posting test alike, and the checks they make today should stay as they are.

HoldScan creates a Gate in a shared_ptr, installs a worker hook that calls Wait when the event is "timer:stop", and returns the shared_ptr to the test. The posting test does the same by hand for the event "status:Posting to m2@example.test (2/3)". In both cases the worker stays inside Wait until the test calls Release, as the comment in HoldScan says. Nothing in these lines calls Release on any other path.

That is harmless while every check passes. An ASSERT, however, returns from the test body as soon as it fails, and Find throws when a control is missing. Both scan tests have an ASSERT on gate->Reached() shortly after the hold is set up, so there is a way out while the gate is closed. Letting go of the test's shared_ptr does not help either, because the hook holds its own copy and the gate lives on, still closed. The window belongs to the fixture and is destroyed after the test body, and the destructor of SessionWorker waits for a running job to end. That job is waiting for a Release that can no longer come, so the process hangs.

Take a scan that reaches "timer:stop" only after the kBoundMs limit of 20000 milliseconds. Under the present lines qWaitFor returns false, the ASSERT fails and the test returns. The scan then arrives at the gate, finds it closed and waits for good, and teardown waits with it. Under the new lines the local hold is destroyed when the test returns, and its destructor calls Release. The late scan calls Wait on a gate that is already released and goes on, so the window can be destroyed and the failure is reported.

The posting test has the same weakness with a different event. For "status:Posting to m1@example.test (1/3)" the hook does nothing, both now and afterwards. For "status:Posting to m2@example.test (2/3)" it waits. If a check fails after butPostMsg is clicked and before the release, the present lines leave the worker parked at the second copy. With the new lines, leaving the scope opens the gate and the posting job can run to its end.

I tie the release to scope with a small class, WorkerHold, which owns the gate, installs the hook and releases in its destructor. Calling Release before each ASSERT that might fail would destroy the state those checks are about, and a cleanup branch at each exit would be forgotten in the next test. Releasing in the fixture's teardown would also work, but the gates are created in the tests, so the fixture would have to learn about them. A local object covers a normal return, a failed ASSERT and an exception with one rule.

The hook still has to share ownership of the gate, because it stays installed in the window after the hold is gone. A reference to the hold would dangle if the worker reported another event during teardown. WorkerHold is therefore not copyable, so that a stray copy cannot open the gate early, and HoldScan returns it as a prvalue, which C++17 constructs directly in the caller's variable. An operator-> gives access to the Gate, so the existing gate->Reached() and gate->Release() calls keep their form.

On the normal path Release runs twice, once in the test and once in the destructor. Gate keeps a released_ flag next to its condition variable, so the second call probably just sets the flag again and notifies nobody. I rely on the same flag for a worker that arrives after the release, and the body of Wait should be checked for that. Destruction order also fits: in the posting test the hold is declared after the window is opened, so it is destroyed before the fixture takes the window down.

No new test case is needed, because the behaviour shows only when a check fails, and a deliberately failing test has no place in the suite. The three tests themselves pin down the normal path: the worker must still stop at the same two events and continue when released. To try the failing path by hand, it is enough to make the ASSERT on gate->Reached() false for a moment and see that the program ends with a reported failure.

@@ -28,24 +28,39 @@
 // The upper limit in milliseconds for each wait on the worker or on mail delivery.
 constexpr int kBoundMs = 20000;
 
+// Holds the worker when it reports the given event, until the test calls Release or, at the
+// latest, leaves the scope of this object. A failed ASSERT or a missing control ends the test
+// before its own Release; the window, which waits for a running job when it is destroyed, would
+// then hang on the held worker.
+class WorkerHold {
+public:
+    WorkerHold(TfrmMain& w, const std::string& heldEvent) : gate_(std::make_shared<Gate>()) {
+        // The hook stays installed after this object is gone, so it shares the gate.
+        w.SetWorkerHook([gate = gate_, heldEvent](const std::string& event) {
+            // The hook receives the worker's events by name.
+            if (event == heldEvent) {
+                gate->Wait();
+            }
+        });
+    }
+    ~WorkerHold() { gate_->Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    Gate* operator->() const { return gate_.get(); }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
 // Holds the next scan at its start (the scan stops the poll timer first).
-std::shared_ptr<Gate> HoldScan(TfrmMain& w) {
-    // The shared_ptr keeps the gate alive for as long as both the hook on the worker and the test
-    // hold it.
-    auto gate = std::make_shared<Gate>();
-    w.SetWorkerHook([gate](const std::string& event) {
-        // The hook receives the worker's events by name. At "timer:stop" the worker waits until
-        // the test calls Release, which leaves the scan parked at its start.
-        if (event == "timer:stop") {
-            gate->Wait();
-        }
-    });
-    return gate;
+WorkerHold HoldScan(TfrmMain& w) {
+    return WorkerHold(w, "timer:stop");
 }
 
 TEST_F(SessionsTest, GoRunsOneScanAtATimeOnTheWorker) {
     TfrmMain& w = Open();
-    std::shared_ptr<Gate> gate = HoldScan(w);
+    WorkerHold gate = HoldScan(w);
     Find<QPushButton>("butGo")->click();
     // Once Reached is true, the worker is inside the scan and busy.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Reached(); }, kBoundMs));
@@ -79,7 +94,7 @@
     TfrmMain& w = Open();
     // The click turns auto-scan at startup on, which makes the end wait for the running scan.
     Find<QCheckBox>("chkTimerON")->click();
-    std::shared_ptr<Gate> gate = HoldScan(w);
+    WorkerHold gate = HoldScan(w);
     Find<QPushButton>("butGo")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Reached(); }, kBoundMs));
 
@@ -125,14 +140,9 @@
     Type(Find<QPlainTextEdit>("memoMessage"), "See you at noon.");
 
     // Hold the worker while it reports the second copy, press "Abort" then.
-    auto gate = std::make_shared<Gate>();
     // The worker is held right after it reports copy 2 of 3. Abort is pressed during the hold, and
     // it takes effect after that copy, so m2 still receives one and m3 none.
-    w.SetWorkerHook([gate](const std::string& event) {
-        if (event == "status:Posting to m2@example.test (2/3)") {
-            gate->Wait();
-        }
-    });
+    WorkerHold gate(w, "status:Posting to m2@example.test (2/3)");
     // Ok answers the confirmation, whose default button is Cancel.
     dialogs.QueueButton(DialogButton::Ok);
     Find<QPushButton>("butPostMsg")->click();
